Interface names should survive conversion between UTF-16 and UTF-8 when they contain characters beyond the basic plane, such as an emoji. Today widen turns such a character into four question marks, so two different names can become the same. In the other direction, narrow writes its surrogate pair as two three-byte groups, which is not valid UTF-8. We want the proper surrogate pair from widen and the proper four-byte sequence from narrow. A surrogate without its partner should come out of narrow as a question mark. Four-byte sequences that encode no valid character should still become question marks.

The two name conversions treat a UTF-16 unit as if it were a whole character. That holds for the basic plane, but a character from U+10000 upwards takes two units in UTF-16, a surrogate pair, and four bytes in UTF-8. The comment in widen says that such characters do not occur in interface names and are replaced. The program cannot guarantee that, because widen receives whatever ifa_name the host reports and whatever name is given as an argument.

I take U+1F600 as the example. In UTF-8 it is F0 9F 98 80. In widen, the lead byte F0 matches none of the three patterns behind extra, so extra is -1 and a question mark is pushed. The bytes 9F, 98 and 80 match none of them either, and because one byte is skipped per question mark, the result is "????". The names "lan" followed by U+1F600 and "lan" followed by U+1F601 therefore both become "lan????", and nothing after that point can tell them apart.

In the other direction, the same character arrives in narrow as the units D83D and DE00. The loop handles each unit separately, and both are at least 0x800, so both reach the last branch. The first gives ED A0 BD and the second gives ED B8 80. These six bytes are not valid UTF-8, because surrogate values have no encoding of their own there. ManagerService puts the result of narrow into a line of text together with the MAC address, so whoever displays that line probably sees replacement marks instead of the name.

The wire format does not stand in the way. The protocol describes a wide text as one u32 per UTF-16 unit, so a surrogate pair is simply two units. The layout stays as it is, and the name inside it holds two units where it held four question marks. That is why I can confine the work to the conversions and leave the record encoders alone.

For narrow, I check at each position whether a surrogate pair starts there before looking at the single unit. surrogatePairAt combines the low ten bits of both units and adds 0x10000. For D83D and DE00 that is 0xF400 plus 0x200 plus 0x10000, which is 0x1F600. The four push_back calls then give F0 9F 98 80. The loop has to run over an index instead of over the units, because a pair uses up two positions, and that is the reason for the extra ++i before the continue.

A surrogate without its partner needs a decision as well. Keeping the three-byte form would leave narrow producing invalid UTF-8 in exactly the area I am repairing. Dropping the unit would hide that something was there. The question mark is already what widen uses for bytes it cannot convert, so I use it here too. The test has to come before the last branch, since that branch accepts any unit from 0x800 upwards. Units outside the surrogate range still go through the same three branches as before.

For widen, the tempting change is to let extra become 3 for a lead byte of the form 11110xxx and let the existing code do the rest. I decide against it, because the general path does not check that the bytes after the lead byte are continuation bytes. The text F0 41 42 43 gives "?ABC" today. With extra set to 3, the letters would be taken for payload and disappear. A change meant to preserve names must not start losing ordinary letters that are now kept.

Instead, fourByteCharacterAt recognises a complete four-byte sequence, and widen asks it first. It returns a value only if four bytes are available, the lead byte has the right form, the three bytes after it are continuation bytes and the value lies between 0x10000 and 0x10FFFF. In every other case it returns nullopt, and the byte goes through the code that handles it today. Sequences of one to three bytes therefore keep their present results, and a bad four-byte sequence keeps its question marks.

The range check is needed for the output as well. widen subtracts 0x10000 and splits the remaining 20 bits into two halves, which works only for values within that range. For U+1F600 the remainder is 0xF600, its upper half is 0x3D and its lower half is 0x200, so the units are D83D and DE00. F4 90 80 80 has the correct shape but encodes 0x110000, so it is refused and still comes out as four question marks.

A sequence cut off by the end of the text is covered by the same fallback. F0 9F 98 alone gives three question marks today, and it still does, because index + 3 is not smaller than the size. I leave the three-byte path of widen alone even where it would yield surrogates. Someone may have copied a name from the six-byte form that narrow writes now, and widen turns that form into the correct pair.

The comments have to follow the behaviour. The remark that characters beyond the basic plane are replaced becomes false, and so does the general statement that a four-byte character turns into four question marks. The comment above narrow speaks of at most three bytes. I correct these and add the two forms of a name to the description at the top. The two surrogate tests and the two lookups go into the unnamed namespace, since only this file needs them, and the signatures of narrow and widen stay unchanged.

A test should convert U+1F600 in both directions and compare the exact units and bytes, not only the round trip, because two matching mistakes would cancel out. The ends of the range belong there too: U+10000 is D800 DC00 and F0 90 80 80, while U+10FFFF is DBFF DFFF and F4 8F BF BF. Further cases are a lone D83D followed by a letter, a lone DE00, the text F0 41 42 43, the cut-off sequence and F4 90 80 80. One plain name and one with U+00E9 should confirm that ordinary names convert as before.

@@ -4,7 +4,8 @@
  * item. Encoders write the root list first, so that it lies at offset 0, then append nested items
  * and fill their offsets in; decoders start at offset 0 and give up with nullopt at the first item
  * that is missing or out of bounds. The remaining helpers convert MAC addresses and names between
- * their binary and text forms.
+ * their binary and text forms. A name is UTF-16 in its binary form and UTF-8 in its text form, so a
+ * character beyond the basic plane is a surrogate pair in the one and four bytes in the other.
  */
 #include "sim/manager/Records.h"
 
@@ -18,6 +19,40 @@
 
 namespace
 {
+// The characters beyond the basic plane, which UTF-16 writes as a high and a low surrogate.
+constexpr uint32_t firstBeyondBasicPlane = 0x10000;
+constexpr uint32_t lastCharacter = 0x10FFFF;
+
+bool isHighSurrogate (char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate (char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The character whose surrogate pair starts at index; nothing when no complete pair starts there.
+std::optional<uint32_t> surrogatePairAt (const std::u16string& text, size_t index)
+{
+    if (index + 1 >= text.size() || ! isHighSurrogate (text[index]) || ! isLowSurrogate (text[index + 1]))
+        return std::nullopt;
+    return firstBeyondBasicPlane + (((text[index] & 0x3FFu) << 10) | (text[index + 1] & 0x3FFu));
+}
+
+// The character whose four-byte UTF-8 sequence starts at index; nothing when the sequence is cut
+// off, has a wrong byte in it or gives a value that does not belong in four bytes.
+std::optional<uint32_t> fourByteCharacterAt (const std::string& utf8, size_t index)
+{
+    if (index + 3 >= utf8.size() || ((uint8_t) utf8[index] >> 3) != 0x1E)
+        return std::nullopt;
+    uint32_t code = (uint8_t) utf8[index] & 0x07;
+    for (size_t k = 1; k <= 3; ++k)
+    {
+        const auto next = (uint8_t) utf8[index + k];
+        if ((next >> 6) != 0x2)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < firstBeyondBasicPlane || code > lastCharacter)
+        return std::nullopt;
+    return code;
+}
+
 // Writes a list of offsets, one per interface, each leading to a pair of name offset and MAC
 // offset. Items are addressed by offset and not by pointer, because appending may move the buffer.
 uint16_t writeInterfaceList (BodyWriter& w, const std::vector<Interface>& interfaces)
@@ -173,13 +208,25 @@
     return mac;
 }
 
-// Encodes by range into one, two or three bytes. U+00E9 takes the second branch: 0xC0 | 3 and 0x80
-// | 0x29 give C3 A9.
+// Encodes a surrogate pair into four bytes and any other unit by range into one, two or three.
+// D83D DE00 is U+1F600 and gives F0 9F 98 80. U+00E9 takes the two-byte branch: 0xC0 | 3 and 0x80
+// | 0x29 give C3 A9. A surrogate without its partner is no character and becomes '?'.
 std::string narrow (const std::u16string& text)
 {
     std::string out;
-    for (const auto c : text)
-    {
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (const auto character = surrogatePairAt (text, i))
+        {
+            out.push_back ((char) (0xF0 | (*character >> 18)));
+            out.push_back ((char) (0x80 | ((*character >> 12) & 0x3F)));
+            out.push_back ((char) (0x80 | ((*character >> 6) & 0x3F)));
+            out.push_back ((char) (0x80 | (*character & 0x3F)));
+            // The pair takes up two units; the loop itself steps over only one.
+            ++i;
+            continue;
+        }
+        const auto c = text[i];
         if (c < 0x80)
             out.push_back ((char) c);
         else if (c < 0x800)
@@ -187,6 +234,8 @@
             out.push_back ((char) (0xC0 | (c >> 6)));
             out.push_back ((char) (0x80 | (c & 0x3F)));
         }
+        else if (isHighSurrogate (c) || isLowSurrogate (c))
+            out.push_back ('?');
         else
         {
             out.push_back ((char) (0xE0 | (c >> 12)));
@@ -199,17 +248,25 @@
 
 std::u16string widen (const std::string& utf8)
 {
-    // Interface names are short; characters beyond the basic plane do not
-    // occur in them and are replaced.
     std::u16string out;
     for (size_t i = 0; i < utf8.size();)
     {
+        // A character beyond the basic plane becomes a surrogate pair, each half of which carries
+        // ten bits: F0 9F 98 80 is U+1F600 and gives D83D DE00.
+        if (const auto character = fourByteCharacterAt (utf8, i))
+        {
+            const auto bits = *character - firstBeyondBasicPlane;
+            out.push_back ((char16_t) (0xD800 | (bits >> 10)));
+            out.push_back ((char16_t) (0xDC00 | (bits & 0x3FF)));
+            i += 4;
+            continue;
+        }
         const auto c = (uint8_t) utf8[i];
         // Counts the continuation bytes the lead byte announces; -1 marks a byte that cannot start
         // a sequence of up to three bytes.
         int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : -1;
         // Also catches a sequence cut off by the end of the text. One byte is skipped per '?', so
-        // a four-byte character turns into four of them.
+        // F4 90 80 80, whose value lies beyond the last character, turns into four of them.
         if (extra < 0 || i + extra >= utf8.size())
         {
             out.push_back (u'?');
